The border tests say very little about stroke alignment. Sides made with the shared builder always leave it empty, and no test merges or interpolates a side whose alignment is set. A merge that dropped the alignment, or a conversion that mistook centred (0.0) for missing, would go unnoticed.

Please cover a set alignment when borders merge, convert for painting, interpolate and are judged uniform or safe for rounded corners, and when a decoration merges or interpolates its border. Existing checks must keep their strength, and the library's behaviour stays as it is.

The gap starts in the `side` builder. It takes a colour and a width and always passes `std::nullopt` as the third field of `TovrilBorderSide`. That is useful when a test wants to prove that no alignment crept in, but it also means that a side built this way can never carry one. The conversion check that needs `StrokeAlign::outside` has to write out the whole `TovrilBorderSide` by hand, and it then compares only the `strokeAlign` of the result.

Stroke alignment deserves more than that because one of its legal values is awkward. In `border.h` inside is -1, centred is 0 and outside is 1, so a centred stroke has the same number that a careless check would treat as absent. The field is also read in different ways: conversion turns a missing alignment into inside, while interpolation counts a missing end as 0, which is centred. Two rules for the same empty field are easy to confuse, so I want both pinned by values.

I give `side` an optional third parameter that defaults to `std::nullopt`. Every call with two arguments then builds the same side as today, so the checks that rely on an empty alignment lose nothing. The alternative is a second builder, or spelling out `TovrilBorderSide` in each new case. A second builder would differ from the first in a single argument, and the spelled-out form hides which field a case is about. The comment above the builder has to change too, because it promises that the alignment is always empty; that promise now holds for calls that give no alignment.

For merging I use two edges that go in opposite directions. The receiver's top side is blue, 1.0 wide and outside, and the argument's top side only brings red, so the expected result is red, 1.0 and outside. The left side starts without an alignment and takes centred from an argument that sets nothing else. With the present builder the first input would be `side(blue, 1.0)`, the merged top would be `side(red, 1.0)`, and an implementation that forgot the alignment would give exactly the same answer.

The third merge check puts centred over outside. The expected side is blue, 1.0 wide and aligned at 0.0. If merging tested the number for truth instead of testing whether the optional is set, the result would stay at 1.0 and the check would fail. The left edge alone would not prove as much, because there the receiver has no alignment to fall back to.

For conversion I replace the single outside check with a loop over inside, centred and outside, and I compare the whole `BoxBorderSide`. This is stricter for the outside value as well, since colour, width and style now count along with the alignment. For centred, `side(blue, 1.0, StrokeAlign::center)` has to become a solid side with alignment 0.0; a conversion that took 0.0 for missing would yield -1.0. I print the alignment on failure so that the broken iteration is obvious.

Next to it I record that a blue side without alignment and a blue side set to inside paint alike but are not equal. This matters for merging: the first leaves a receiver's alignment alone, while the second overrides it. The painted forms are therefore compared with `EXPECT_EQ` and the kit sides with `EXPECT_NE`.

The radius safety test gets the question of what alignment does to a rounded outline. `isUniform()` compares whole sides, so four blue sides of width 1.0 with only the top one outside are not uniform. `radiusSafeForSuper()` is documented to accept visible sides of one colour as long as no solid side has width 0, so the same border is still safe. Asserting both on one value shows that the two functions answer different questions. I also check that setting the top side to inside explicitly leaves the border uniform, because the other three sides become inside on conversion.

The interpolation cases use numbers that binary floating point holds exactly, so plain equality is enough. From inside to outside at 0.25 the alignment is -1 * 0.75 + 1 * 0.25 = -0.5. From outside to a side without alignment it is 0.5 at the halfway point. When the whole side is missing, 0.25 leaves three quarters of both the width and the alignment, so both are 0.75. A check through `TovrilBorder::lerp` then confirms that each edge moves on its own: the top passes through 0.0 while the left stays at 1.0.

The same input also shows the two meanings of an empty alignment side by side. Outside towards `side(blue, 1.0)` gives 0.5 when the kit sides are interpolated. When both are converted first, the empty alignment has already become -1, and the halfway point is 0.0. I want this difference written down, because someone moving the conversion ahead of the interpolation would otherwise shift strokes during an animation without any test noticing. I do not assert what happens when both ends lack an alignment, since that is a separate question from a set one.

Decorations hold borders and pass both operations down to them, so one short test there is enough. A theme border with an outside top side, merged with a component that only recolours it, has to stay outside and 1.0 wide. Interpolating the same two decorations at 0.5 has to give 0.5, which fails if the border field switches at the midpoint instead of blending. The detailed rules remain in the border tests, so a failure there still points to the cause first.

None of this asks for different library behaviour. The expectations come from the rules documented with the border types and from their visible defaults, and they need no new include, as the tests already use `StrokeAlign` and the types involved. If one of them fails, it is a real disagreement between the documentation and the implementation, and that should be looked at before the expected value is touched.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Leaves the stroke alignment empty, so comparing a merged side with this also checks that no
-// alignment crept in.
-TovrilBorderSide side(std::optional<Color> color, std::optional<double> width)
-{
-    return TovrilBorderSide { color, width, std::nullopt };
+// Leaves the stroke alignment empty unless one is given, so comparing a merged side with a call
+// that names only colour and width also checks that no alignment crept in.
+TovrilBorderSide side(
+    std::optional<Color> color, std::optional<double> width, std::optional<double> strokeAlign = std::nullopt)
+{
+    return TovrilBorderSide { color, width, strokeAlign };
 }
 
 const Color red(0xFFFF0000);
@@ -63,6 +64,21 @@
     EXPECT_EQ(TovrilBorder {}.merge(topOnly).top, topOnly.top);
 }
 
+TEST(values_Border, mergeTreatsTheStrokeAlignmentLikeColourAndWidth)
+{
+    const TovrilBorder theme { .top = side(blue, 1.0, StrokeAlign::outside), .left = side(blue, 1.0) };
+    const TovrilBorder changes {
+        .top = side(red, std::nullopt),
+        .left = side(std::nullopt, std::nullopt, StrokeAlign::center),
+    };
+    const TovrilBorder merged = theme.merge(changes);
+    // Recolouring the top side must not pull its stroke back inside.
+    EXPECT_EQ(merged.top, side(red, 1.0, StrokeAlign::outside));
+    EXPECT_EQ(merged.left, side(blue, 1.0, StrokeAlign::center));
+    // Centre is 0.0 and still a value that was set, so it wins over the receiver's outside.
+    EXPECT_EQ(side(blue, 1.0, StrokeAlign::outside).merge(changes.left), side(blue, 1.0, StrokeAlign::center));
+}
+
 TEST(values_Border, hasBorderOnceASideHasAWidth)
 {
     // The width alone decides. Red with width 0 or with no width is no border, while a width of 1
@@ -83,8 +99,16 @@
     // follows the width and not the colour.
     EXPECT_EQ(side(std::nullopt, 2.0).toBorderSide(),
         (BoxBorderSide { Color::transparent(), 2, BorderStyle::solid, StrokeAlign::inside }));
-    EXPECT_EQ((TovrilBorderSide { blue, 1.0, StrokeAlign::outside }).toBorderSide().strokeAlign,
-        StrokeAlign::outside);
+    // An alignment that is set is handed on as it is. Centre is 0.0, which must not be mistaken for
+    // a missing value and turned into inside.
+    for (const double align : { StrokeAlign::inside, StrokeAlign::center, StrokeAlign::outside })
+        EXPECT_EQ(
+            side(blue, 1.0, align).toBorderSide(), (BoxBorderSide { blue, 1.0, BorderStyle::solid, align }))
+            << align;
+    // No alignment and inside paint alike, yet they differ as values: only the second one would
+    // replace a receiver's alignment in a merge.
+    EXPECT_EQ(side(blue, 1.0).toBorderSide(), side(blue, 1.0, StrokeAlign::inside).toBorderSide());
+    EXPECT_NE(side(blue, 1.0), side(blue, 1.0, StrokeAlign::inside));
 
     const TovrilBoxBorder box = TovrilBorder { .top = side(red, 1.0) }.toBorder();
     EXPECT_EQ(box.top.style, BorderStyle::solid);
@@ -112,6 +136,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.border.toBorder().radiusSafeForSuper(), c.safe) << c.what;
+    // A side aligned differently makes the border non-uniform, but the rounded outline stays safe
+    // because the visible sides still share their colour.
+    const TovrilBorder uniform = TovrilBorder::all({ .color = blue, .width = 1.0 });
+    const TovrilBoxBorder mixed
+        = uniform.copyWith({ .top = side(blue, 1.0, StrokeAlign::outside) }).toBorder();
+    EXPECT_FALSE(mixed.isUniform());
+    EXPECT_TRUE(mixed.radiusSafeForSuper());
+    // Naming inside on one side changes nothing, since the others become inside when converted.
+    EXPECT_TRUE(uniform.copyWith({ .top = side(blue, 1.0, StrokeAlign::inside) }).toBorder().isUniform());
     // A solid side of width 0 cannot be drawn as one outline.
     TovrilBoxBorder zeroSolid = TovrilBorder { .top = side(blue, 1.0) }.toBorder();
     // Set by hand because toBorderSide() gives a side of width 0 the style none, so this
@@ -149,6 +182,30 @@
     // Equality includes canMerge for borders.
     EXPECT_NE(constant, b);
     EXPECT_NE(constant.hash(), b.hash());
+}
+
+TEST(values_Border, lerpMovesTheStrokeAlignment)
+{
+    const TovrilBorderSide inner = side(blue, 1.0, StrokeAlign::inside);
+    const TovrilBorderSide outer = side(blue, 1.0, StrokeAlign::outside);
+    // A quarter of the way from -1 to 1: -1 * 0.75 + 1 * 0.25 = -0.5.
+    EXPECT_EQ(TovrilBorderSide::lerp(inner, outer, 0.25)->strokeAlign, -0.5);
+    // A missing side shrinks width and alignment alike.
+    const TovrilBorderSide fading = *TovrilBorderSide::lerp(outer, std::nullopt, 0.25);
+    EXPECT_EQ(fading.width, 0.75);
+    EXPECT_EQ(fading.strokeAlign, 0.75);
+
+    // A missing alignment counts as 0 here, but as inside (-1) once the side is converted, so the
+    // order of converting and interpolating matters.
+    const TovrilBorderSide unaligned = side(blue, 1.0);
+    EXPECT_EQ(TovrilBorderSide::lerp(outer, unaligned, 0.5)->strokeAlign, 0.5);
+    EXPECT_EQ(BoxBorderSide::lerp(outer.toBorderSide(), unaligned.toBorderSide(), 0.5).strokeAlign, 0.0);
+
+    // Each edge moves on its own.
+    const TovrilBorder a { .top = inner, .left = outer };
+    const TovrilBorder b { .top = outer, .left = outer };
+    EXPECT_EQ(TovrilBorder::lerp(a, b, 0.5)->top->strokeAlign, StrokeAlign::center);
+    EXPECT_EQ(TovrilBorder::lerp(a, b, 0.5)->left->strokeAlign, StrokeAlign::outside);
 }
 
 TEST(values_Border, textFormListsEveryField)
@@ -225,6 +282,18 @@
     EXPECT_EQ(merged.color, blue);
     EXPECT_EQ(merged.shadows, shadows);
     EXPECT_EQ(merged.shape, BoxShape::circle);
+}
+
+TEST(values_Decoration, mergeAndLerpReachTheStrokeAlignmentOfABorder)
+{
+    const TovrilDecoration theme {
+        .border = TovrilBorder { .top = side(blue, 1.0, StrokeAlign::outside) },
+    };
+    const TovrilDecoration component { .border = TovrilBorder { .top = side(red, std::nullopt) } };
+    EXPECT_EQ(theme.merge(component).border->top, side(red, 1.0, StrokeAlign::outside));
+    // The border blends instead of switching at 0.5 as a shape does: halfway from 1 to a missing
+    // alignment is 0.5.
+    EXPECT_EQ(TovrilDecoration::lerp(theme, component, 0.5)->border->top->strokeAlign, 0.5);
 }
 
 TEST(values_Decoration, lerpKeepsAnAbsentEndOnlyAtItsOwnEnd)
